The date selection tests check the barcode and box rules only on products selected because data_alteracao is the chosen day. Nothing checks that MinBalanca and Atacado also hold when an offer's start, or its end the day before, brings the product in, so a mistake there would go unnoticed. An offer without a start date is likewise never followed to its end. Please cover both: the barcode and box rules for offer starts and ended offers under each of the three kinds, and the last day and following day of the offer with no start. The existing cases should keep their expectations.

The catalogue for the barcode and box rules has five products, 10 to 14, and each row sets only produto_key, descricao, data_alteracao, pai and caixa. Every data_alteracao is '2026-03-01', and no row has a data_inicial, a data_final or a preco_oferta. A changed product is therefore the only route into the selection that this data can exercise. The opening comment names three routes: an offer that starts that day, an offer that ended the day before, and data_alteracao being that day.

That leaves a real gap. SelectByDate is documented as leaving out products without a barcode, products with one below the limit, and boxes unless Atacado is set, whatever made the price change. If the code behind it attached those rules to the data_alteracao route alone, the present data would still give the right answer. A store would then get shelf labels for scale items or boxes on the first day of an offer, and no test would fail.

The second gap is in the table of days. Its comment has day 11 as the day after product 1's offer ended, and the rows go from day 11 straight to day 31. Product 3, 'OFERTA SEM INICIO', ends its offer on 20 March and has no start date, yet no row looks at days 20 or 21. An offer with a null start is just where a date comparison tends to go wrong, because a null makes a comparison neither true nor false.

For the first gap I want the same five products with a different reason to be selected. Copying the long insert into another test would let the two catalogues drift apart, so I move it into a helper, AddProductsToFilter, together with the comment that explains the barcodes. The existing test calls it and gets the same rows as before. The new test calls it too, then runs one update that sets data_alteracao to 1 February and gives every product an offer from 1 to 10 March. That update also touches the unit 11 and its box 13 alike, so the result does not depend on whose offer counts for a box.

I prefer a separate test to adding offer columns to the shared rows. With the offer in the shared insert, a product could qualify on 1 March through both data_alteracao and data_inicial, and a failure would not say which route broke. With the change date moved to February, the offer is the only reason left on the days I use. The dates and prices match those of product 1 in the first table, so what each kind should do with them is already settled by rows that exist.

The new test crosses three settings with six runs. Each run is a day, a kind and whether that pair takes the offer at all. On day 1, kinds 1 and 3 take the offer start and kind 2 does not. On day 11, kinds 1 and 2 take the ended offer and kind 3 does not. When a pair takes nothing, the expected list is empty under every setting, which also shows that what the preceding run selected does not linger in selecao.

Take MinBalanca "1000" with Atacado "0" on day 1 and kind 3. With the present rows that run would have no offer start to find. With the updated rows all five products start an offer, and the expected list is 11 and 14. Product 10 falls because its barcode 999 is below 1000 although 2000 is above, 12 has no barcode, and 13 is a box. With Atacado "1" on day 11 and kind 2, box 13 joins them, giving 11, 13 and 14.

The third setting uses "7890000000013", which equals box 13's barcode and is beyond 32 bits. Only 13 should remain, so the comparison must accept equality and use the whole number on the offer routes as well. I leave out a MinBalanca that is not a number: reading the setting is a separate matter from the route that selected the product. I also check only the selected keys there, not the message with the count, because whether that count is taken after the drops still has to be checked.

For product 3, four new rows are enough. Day 20 with kind 1 expects nothing, since the offer is still valid on its last day. Day 21 expects product 3 under kinds 1 and 2, and nothing under kind 3, which mirrors the three rows for product 1 on day 11. Today neither day is run, so neither answer is pinned down. Day 31 stays as the final row, because a later check on the status texts probably depends on which run comes last.

The comments have to follow. The one above the table speaks of a single ended offer and of day 11 only, so it must now cover both offers and explain the empty day 20. The opening comment describes two tests and needs a mention of the third. Nothing in the program itself has to change: these cases record what its documented rules already promise, and a future rewrite of the selection would have to keep them on every route.

@@ -3,7 +3,8 @@
  * it clearing selecao first, then taking products whose offer starts that day, whose offer ended
  * the day before, or whose data_alteracao is that day. It stores the day as SelecaoData and
  * reports the count. A second test shows MinBalanca dropping products by barcode and Atacado
- * letting boxes in.
+ * letting boxes in, for products changed that day; a third shows the same for products that the
+ * start or the end of an offer brings in.
  */
 #include "platform/Regional.h"
 #include "selection/SelectByDate.h"
@@ -13,6 +14,19 @@
 using namespace zev::test;
 
 namespace {
+
+// Products for the barcode and box rules, all changed on 1 March and without an offer. Product 10
+// has barcodes 999 and 2000, 12 has none, 13 is 11's box, and 14's only barcode starts with
+// blanks.
+void AddProductsToFilter()
+{
+    Sql("insert into produto (produto_key, descricao, data_alteracao, pai, caixa) values "
+        "(10, 'DOIS CODIGOS', '2026-03-01', null, 0), (11, 'CODIGO 1000', '2026-03-01', null, 0), "
+        "(12, 'SEM CODIGO', '2026-03-01', null, 0), (13, 'CAIXA DO 11', '2026-03-01', 11, 1), "
+        "(14, 'CODIGO COM BRANCOS', '2026-03-01', null, 0);"
+        "insert into item values ('999', 10), ('2000', 10), ('1000', 11), "
+        "('7890000000013', 13), ('  1500', 14)");
+}
 
 double March(int day)
 {
@@ -28,15 +42,17 @@
         "(3, 'OFERTA SEM INICIO', '2026-03-01', 6, null, '2026-03-20', 5);"
         "insert into item values ('101', 1), ('102', 2), ('103', 3)");
     // Day 1 brings product 1's offer start and product 3's change, day 10 product 2's change, and
-    // day 11 the day after product 1's offer ended. Kind 2 leaves out the offer start; kind 3
-    // leaves out product 2, which has no offer, and the ended offer.
+    // days 11 and 21 are the days after the offers of products 1 and 3 ended. Day 20, the last
+    // day of product 3's offer, brings nothing. Kind 2 leaves out the offer start; kind 3 leaves
+    // out product 2, which has no offer, and the ended offers.
     const struct
     {
         int day, tipo;
         std::vector<int> selected;
     } cases[] = {
         {1, 1, {1, 3}}, {1, 2, {3}},  {1, 3, {1, 3}}, {10, 1, {2}}, {10, 2, {2}},
-        {10, 3, {}},    {11, 1, {1}}, {11, 2, {1}},   {11, 3, {}},  {31, 1, {}},
+        {10, 3, {}},    {11, 1, {1}}, {11, 2, {1}},   {11, 3, {}},  {20, 1, {}},
+        {21, 1, {3}},   {21, 2, {3}}, {21, 3, {}},    {31, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "day " << c.day << ", type " << c.tipo);
@@ -57,14 +73,7 @@
 
 TEST_F(SelectionTest, DateSelectionDropsNoBarcodeBelowMinBalancaAndBoxesUnlessAtacado)
 {
-    // Product 10 has barcodes 999 and 2000, 12 has none, 13 is 11's box, and 14's only barcode
-    // starts with blanks.
-    Sql("insert into produto (produto_key, descricao, data_alteracao, pai, caixa) values "
-        "(10, 'DOIS CODIGOS', '2026-03-01', null, 0), (11, 'CODIGO 1000', '2026-03-01', null, 0), "
-        "(12, 'SEM CODIGO', '2026-03-01', null, 0), (13, 'CAIXA DO 11', '2026-03-01', 11, 1), "
-        "(14, 'CODIGO COM BRANCOS', '2026-03-01', null, 0);"
-        "insert into item values ('999', 10), ('2000', 10), ('1000', 11), "
-        "('7890000000013', 13), ('  1500', 14)");
+    AddProductsToFilter();
     const struct
     {
         const char* minBalanca; // nullptr: not set
@@ -90,4 +99,43 @@
     }
 }
 
+TEST_F(SelectionTest, DateSelectionDropsTheSameProductsWhenAnOfferStartsOrHasEnded)
+{
+    AddProductsToFilter();
+    // The offer of 1 to 10 March is now the only reason to select any of them.
+    Sql("update produto set data_alteracao = '2026-02-01', preco_normal = 3, "
+        "data_inicial = '2026-03-01', data_final = '2026-03-10', preco_oferta = 2.5");
+    const struct
+    {
+        const char* minBalanca;
+        const char* atacado;
+        std::vector<int> selected;
+    } limits[] = {
+        {"1000", "0", {11, 14}},
+        {"1000", "1", {11, 13, 14}},
+        {"7890000000013", "1", {13}},
+    };
+    // Kind 2 leaves out the offer's start, kind 3 its end.
+    const struct
+    {
+        int day, tipo;
+        bool takesOffer;
+    } runs[] = {
+        {1, 1, true},  {1, 2, false}, {1, 3, true},
+        {11, 1, true}, {11, 2, true}, {11, 3, false},
+    };
+    for (const auto& limit : limits) {
+        SetSetting(settings::MinBalanca.key, limit.minBalanca);
+        SetSetting(settings::Atacado.key, limit.atacado);
+        for (const auto& run : runs) {
+            SCOPED_TRACE(testing::Message()
+                         << "MinBalanca " << limit.minBalanca << ", Atacado " << limit.atacado
+                         << ", day " << run.day << ", type " << run.tipo);
+            op.QueueTipo(run.tipo);
+            SelectByDate(op, March(run.day));
+            EXPECT_EQ(Selected(), run.takesOffer ? limit.selected : std::vector<int>());
+        }
+    }
+}
+
 } // namespace
